When the disk fills up while tablec writes its output, the last buffered bytes can be lost without an error, and the truncated file then replaces the good one. A file that was not written completely must raise the usual CompileError and leave the old file in place. A failed write or replace should also not leave its half-done ".tmp" file in the output folder.

WriteFileAtomically tests the stream right after out.write, while the std::ofstream is still open. At that point some or all of the bytes may only be in the stream's buffer. The remaining flush happens in the destructor at the end of the inner scope, and a destructor has no way to report a failure. The rename follows regardless, so the step that is meant to protect the old file can replace it with a truncated one.

Take a completion text of 40 bytes on a full disk where the temporary can still be created. The write call most likely just fills the buffer, so !out is false and nothing is thrown. The flush in the destructor fails silently, and the rename puts an empty file over the good one. If I call out.close() before the test, the failed flush sets failbit, so the same input throws "cannot write the file" and never reaches the rename. On a healthy disk, close() succeeds and the same 40 bytes end up under the target name as before.

Calling out.flush() before the test would catch most of this, but closing the file can itself report an error, and close() covers both. With an explicit close() the inner scope has no purpose any more, so I drop it along with its comment. The new comment has to say why the test comes after close(), because otherwise someone could easily move it back up.

The same function also leaves its temporary behind on both error paths. That matters more once a full disk is detected, since the leftover would keep occupying space beside the real output. I want to remove it after a failed write and after a failed rename. The removal needs its own std::error_code: the rename error still has to supply ec.message(), and a failed cleanup must not hide the first error. A failed open needs separate treatment, because then this call has created nothing, and whatever exists under the temporary name is not ours to delete. That case keeps the present message and removes nothing. The message texts and the CompileError type stay as they are on every path.

WriteCompiledTables still replaces the files one at a time, starting with config.dat.bytes, so an error on a later file leaves the earlier ones replaced. I leave that order alone, but its comment should now state that the failing file and those after it keep their old contents. A portable test can make the rename fail by putting a non-empty directory at the target name, then expect CompileError and no ".tmp" file beside it. The flush failure needs a full or size-limited filesystem, so it is harder to cover in an ordinary unit test. A normal run should also be checked for unchanged bytes and no leftover temporaries.

@@ -73,21 +73,33 @@
     return text + (table.rows.empty() ? "]\n" : "\n]\n");
 }
 
+// Runs on the way to another error, so a failure of the removal itself is ignored.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     // The temporary lies beside the target, so the rename stays within one folder and replaces the
     // old file in one step.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes its buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw CompileError(fmt::format("{}: cannot write the file", temporary.string()));
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // This call created nothing, so there is nothing to remove.
+        throw CompileError(fmt::format("{}: cannot write the file", temporary.string()));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only in close(), so the stream is tested after it. The
+    // destructor would swallow that error, and the rename would install a truncated file.
+    out.close();
+    if (!out) {
+        RemoveTemporary(temporary);
+        throw CompileError(fmt::format("{}: cannot write the file", temporary.string()));
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        RemoveTemporary(temporary);
         throw CompileError(fmt::format("{}: cannot replace the file ({})", path.string(), ec.message()));
     }
 }
@@ -144,7 +156,8 @@
 }
 
 // Files are replaced one by one, the config first, so an error on a later file leaves the earlier
-// ones already replaced. An existing folder is not an error.
+// ones already replaced; the failing file and those after it keep their old contents. An existing
+// folder is not an error.
 void WriteCompiledTables(const CompiledTables& compiled, const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
